The end-to-end test for sleep and network changes treats the two mostly apart. Going to sleep is exercised only with the network up, and the one waking without a network happens before the program has made its first pass. A laptop usually meets both together: the network drops as the machine sleeps and returns some time after it wakes. Please cover that sequence for a program that has already made a pass. Waking offline should ask nothing and show "オフライン", and the network's return should bring a single pass within 10 s, with no failure popup.

The existing test starts offline, wakes the machine while still offline, and expects zero passes. It then brings the network back and expects a pass within 10 s. After that comes a stretch about sleeping and waking, and finally a step where the network goes away and the status line must say so. Each event is checked, but the sequence in which sleep takes the network with it, after a pass has been made, is not.

That sequence matters because two triggers arrive for one situation. The waking wants a pass but has no network, and the network's return wants a pass a few seconds later. A program that handled them carelessly could send a request on waking, report a failure, or run two passes once the connection is up. With the interval at 30 minutes, any pass seen in the test must come from one of these events.

I want this as a second `TEST_F` and not as more steps at the end of the first. The first test already has several long waits, and its last step leaves the program offline, shortly after a pass. A separate case starts from a fresh fixture, and its name says which behaviour broke. The cost is repeating the start-up: offline first, then the network's return and the first pass. That route is worth repeating because the existing test already shows that it yields a pass, so I need not assume what the program does when started online.

The new case also needs to ask what the status line says now, several times over. The present checks do this in two ways. The first two use `find` on the whole log text, which only tells whether a text has ever been shown. The last compares two `rfind` results, which tells which text came later. In a scenario that goes offline, online, offline and online again, the `find` form is useless after the first round.

A small log shows the difference. Suppose it holds `status\tオフライン\n`, then `status\t最終確認: 08:00:00\n`, then `status\tオフライン\n` again. In UTF-8 these lines begin at bytes 0, 23 and 53. The present `find` for the 最終確認 text gives 23, so that condition holds although the program is offline again. The new `says_checked()` compares the last positions, 23 against 53, and gives false, while `says_offline()` gives true.

So I put the `rfind` comparison into one fixture helper, `says_last`, with `says_offline` and `says_checked` on top, and give the two searched texts names. It has to treat `std::string::npos` explicitly, because that is the largest value of its type. With a log of only the offline line, a bare `0 > npos` is false, although the line does say offline. The helper requires the wanted text to be present and accepts a missing other text, so it gives true there.

Using the helpers in the existing test loosens none of its checks. The first wait now also requires that no 最終確認 text follows the offline one. The second requires that 最終確認 comes after the offline text, which is what the network's return should bring. For the last wait, the earlier assertion has already found a 最終確認 text in the log, so the `npos` branch does not come into play and the comparison is the same as before. The timeouts of 20 s, 20 s and 10 s stay as they are.

In the new case I wait 31 s after the first pass before the sleep begins. The existing comment speaks of waking more than 30 s after a pass, so there is probably a minimum gap between passes, and I do not want the test to depend on what happens inside it. Then `prepare_for_sleep(true)` is followed by `NM_STATE_DISCONNECTED`, a second's pause, and `prepare_for_sleep(false)`. I check the status line only after the waking, because a program that defers its display while the machine goes to sleep would not be wrong.

For the offline part I count all requests and not only passes. The count is taken after the network has gone and just before the waking, so that something sent in the last online moment cannot be blamed on the waking. Five seconds after the offline text is seen, the count must be unchanged and the line must still say offline. The pause matches the one the present test uses after its offline waking.

When the network returns, the second pass must be asked for in under 10 s, the same bound as the existing checks. `time_to_pass(2)` only proves that at least two passes were asked for, so it cannot reveal a duplicate. I therefore wait until the status line shows 最終確認 again, run the event loop for 10 s more, and require `passes()` to equal exactly 2. If the waking and the network's return each ran a pass in that time, the count would be 3 and the check would fail. The case ends with no failure popup and the program still running.

The start-up assertion deserves a little care too. `up()` waits for both login1 and NetworkManager, so the new case prints the logs of both stand-ins when it fails. I use `text_of` for this because it returns an empty text for a log that does not exist yet, which suits a failure message. The opening comment also gains a sentence on the combined sequence.

The main drawback is time. The new case has 47 s of fixed pauses, plus the waits for the program itself. I could shorten the final 10 s, but then a late duplicate pass might slip by, and the 31 s follow from the gap between passes. If the test runner sets a time limit for the whole executable, that limit has to be checked against two cases of this length. Nothing outside the test needs to change, since the stand-ins can already send each signal involved.

@@ -1,7 +1,8 @@
 // kanvio-dev, black-box, with logind and NetworkManager stand-ins (python3-dbusmock) on a
 // private system bus, the interval at 30 minutes: the network's return and the machine's
 // waking each start a pass within 10 s; while the network is reported disconnected no
-// request is sent, the status line says "オフライン" and no failure popup is raised.
+// request is sent, the status line says "オフライン" and no failure popup is raised. When the
+// network goes with the machine's sleep and returns after its waking, the two bring one pass.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -22,6 +23,9 @@
 constexpr uint NM_STATE_DISCONNECTED = 20;
 constexpr uint NM_STATE_CONNECTED_GLOBAL = 70;
 const char* const PYTHON = "/usr/bin/python3"; // Debian's, which has the dbusmock module
+// The status line's two texts as ui_log holds them (the second goes on with the time).
+const char* const OFFLINE_LINE = "status\tオフライン\n";
+const char* const CHECKED_LINE = "status\t最終確認: ";
 
 // logind and NetworkManager as dbusmock templates on a bus of the test's own.
 class SystemBusStandIns {
@@ -111,6 +115,15 @@
         return n;
     }
     std::string ui_text() { return test::text_of(ui_log); }
+    // True when the status line has said `text`, and has not said `other` since.
+    bool says_last(const std::string& text, const std::string& other) {
+        const std::string t = ui_text();
+        const auto at = t.rfind(text);
+        const auto other_at = t.rfind(other);
+        return at != std::string::npos && (other_at == std::string::npos || at > other_at);
+    }
+    bool says_offline() { return says_last(OFFLINE_LINE, CHECKED_LINE); }
+    bool says_checked() { return says_last(CHECKED_LINE, OFFLINE_LINE); }
     // The time from now until `n` passes have been asked for.
     std::optional<std::chrono::milliseconds> time_to_pass(int n) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -133,9 +146,7 @@
 
     // Offline from the start: the line says so, nothing is asked, nothing pops up; waking
     // while offline waits for the network too.
-    ASSERT_TRUE(
-        test::pump_until([&] { return ui_text().find("status\tオフライン\n") != std::string::npos; }, 20s))
-        << ui_text() << dev_output();
+    ASSERT_TRUE(test::pump_until([&] { return says_offline(); }, 20s)) << ui_text() << dev_output();
     ASSERT_TRUE(system.prepare_for_sleep(false));
     test::pump_for(5s);
     EXPECT_EQ(passes(), 0) << dev_output();
@@ -147,9 +158,7 @@
     const auto network_pass = time_to_pass(1);
     ASSERT_TRUE(network_pass) << dev_output();
     EXPECT_LT(*network_pass, 10s);
-    ASSERT_TRUE(
-        test::pump_until([&] { return ui_text().find("status\t最終確認: ") != std::string::npos; }, 20s))
-        << ui_text();
+    ASSERT_TRUE(test::pump_until([&] { return says_checked(); }, 20s)) << ui_text();
 
     // Going to sleep starts nothing; waking (more than 30 s after that pass) brings one
     // within 10 s, though the 30-minute interval is far from over.
@@ -166,15 +175,48 @@
     test::pump_for(2s);
     const std::size_t asked = fake->requests().size();
     ASSERT_TRUE(system.set_network(NM_STATE_DISCONNECTED));
-    ASSERT_TRUE(test::pump_until(
-        [&] {
-            const std::string t = ui_text();
-            return t.rfind("status\tオフライン\n") > t.rfind("status\t最終確認: ");
-        },
-        10s))
-        << ui_text();
+    ASSERT_TRUE(test::pump_until([&] { return says_offline(); }, 10s)) << ui_text();
     test::pump_for(3s);
     EXPECT_EQ(fake->requests().size(), asked);
     EXPECT_EQ(failure_popups(server), 0) << "offline is no failure";
     EXPECT_TRUE(dev->running());
 }
+
+TEST_F(WakeNetworkE2E, SleepThatTakesTheNetworkAlongBringsOnePassOnceTheNetworkIsBack) {
+    ASSERT_TRUE(system.up()) << test::text_of(home.path() / "logind.log")
+                             << test::text_of(home.path() / "networkmanager.log");
+    test::NotificationServer server(bus.address());
+    ASSERT_TRUE(server.registered());
+    ASSERT_TRUE(system.set_network(NM_STATE_DISCONNECTED));
+    auto dev = start();
+
+    // A first pass, so that the program has asked and shown a time before the sleep.
+    ASSERT_TRUE(test::pump_until([&] { return says_offline(); }, 20s)) << ui_text() << dev_output();
+    ASSERT_TRUE(system.set_network(NM_STATE_CONNECTED_GLOBAL));
+    ASSERT_TRUE(time_to_pass(1)) << dev_output();
+    ASSERT_TRUE(test::pump_until([&] { return says_checked(); }, 20s)) << ui_text();
+
+    // The network goes with the sleep (more than 30 s after that pass) and is still away on
+    // waking: the line says so and nothing is asked.
+    test::pump_for(31s);
+    ASSERT_TRUE(system.prepare_for_sleep(true));
+    ASSERT_TRUE(system.set_network(NM_STATE_DISCONNECTED));
+    test::pump_for(1s);
+    const std::size_t asked = fake->requests().size();
+    ASSERT_TRUE(system.prepare_for_sleep(false));
+    ASSERT_TRUE(test::pump_until([&] { return says_offline(); }, 10s)) << ui_text();
+    test::pump_for(5s);
+    EXPECT_EQ(fake->requests().size(), asked) << dev_output();
+    EXPECT_TRUE(says_offline()) << ui_text();
+
+    // The network returns: one pass within 10 s, and no second one for the waking.
+    ASSERT_TRUE(system.set_network(NM_STATE_CONNECTED_GLOBAL));
+    const auto return_pass = time_to_pass(2);
+    ASSERT_TRUE(return_pass) << dev_output();
+    EXPECT_LT(*return_pass, 10s);
+    ASSERT_TRUE(test::pump_until([&] { return says_checked(); }, 20s)) << ui_text();
+    test::pump_for(10s);
+    EXPECT_EQ(passes(), 2) << "the waking and the network's return share one pass";
+    EXPECT_EQ(failure_popups(server), 0) << "waking without a network is no failure";
+    EXPECT_TRUE(dev->running());
+}
